TSurfaceWidget can show part of a surface, but only by pixel position. To step through a sheet of equally sized pictures, data or code has to work out shiftleft and shifttop itself, and it needs the sheet's layout to do so. Add a "shiftcell" property that selects the part by number. Cells are as large as the widget and count from 0, left to right and then top to bottom. Numbers past either end should wrap around, so that a plain counter can loop an animation. Reading the property should give the current cell, or Null if there is none.

TSurfaceWidget chooses the shown part of its surface through two pixel offsets, shiftleft and shifttop, next to width and height. That is enough for one fixed cut-out, but awkward for a sheet of equal pictures. Whoever selects picture 5 has to know how many pictures fit in a row, split the number into a column and a row, and write two properties. The widget already holds the surface and its own size, so it has everything this arithmetic needs.

A single number also suits the way properties are driven here. Widgets can have a function of time that writes its outputs to properties, and one counter is much easier to produce than two offsets that must change together. For that reason I want one property, "shiftcell", and not a separate column and row. The name stays in the family of shiftleft and shifttop because it only sets those two fields.

I take the cell size from the widget's current width and height. A separate cell size would need new state in the class, and it would raise the question of what happens when the two sizes disagree. With the widget's own size, a cell is by definition exactly what the widget covers. The class therefore needs no new field, and the header stays as it is.

The arithmetic goes into a small local struct, TCellSheet, which SheetOf fills from a surface and a size. The getter and the setter both need the number of columns and rows, and they must agree on them, otherwise a value that is written could read back differently. Keeping the count, the wrapping and the lookup by position together avoids two slightly different versions of the same division.

Take a 128 by 64 surface with width and height set to 32. The sheet has 4 columns and 2 rows, so 8 cells. Setting "shiftcell" to 5 gives column 1 and row 1, so shift_left_ and shift_top_ both become 32. Under the present lines no branch for the shifts knows the name, so both fields stay at 0, and a caller has to write 32 twice to get the same picture.

For numbers outside the sheet I considered clamping, ignoring and wrapping. Clamping would freeze a running counter on the last picture, and ignoring would do the same while hiding the reason. Wrapping turns the counter into a loop. In the example, 8 selects cell 0 again, and -1 selects cell 7 with shifts 96 and 32. The remainder operator yields a negative result for negative numbers, so Wrap adds the count back in that case.

I read the number with ToInt64 and not with ToInt. ToInt cuts the value down to 32 bits, and for a sheet whose cell count is not a power of two that cut would make a large counter jump to an unrelated cell. The final shifts are safe as int32_t, because a column times the cell width never exceeds the surface's width, and the same holds for the rows and the height.

Only whole cells count. A 130 by 64 surface with a 32 by 32 widget still has 4 columns, and the strip of 2 pixels at the right belongs to no cell. If the strip counted as a fifth column, every number after the first row would shift by one and the animation would include a mostly empty picture. Integer division gives the wanted result directly.

There may also be no cell at all: without a surface, with a width or height of 0 or less, or with a widget larger than its surface in either direction. SheetOf leaves Columns and Rows at 0 in the first two cases, and the division gives 0 for the oversized direction. The setter then leaves the shifts alone. This check also has to come before Wrap, which divides by the count. The value is converted before the check, so a text that is no number still throws and reaches the existing catch, as the comment beside set_int describes for the other integers.

Reading needs an answer for positions that nobody chose through the new property. CellAt returns the cell that contains the upper left corner of the shown part, so shiftleft 8 on the example sheet still reads as cell 0. A negative shift, or one beyond the last whole cell, reads as Null. I prefer Null to -1 because -1 is a valid input that means the last cell, so copying the value back would silently move the picture. GetPropertyDef also replaces Null by its default, which is convenient for callers.

The setter should keep the rule that geometry is flagged only on a real change. Today set_int combines the conversion with the comparison and the store, so I cannot pass it a computed value. I split the comparison and the store into set_field and let set_int call it with value.ToInt(). Width, height, shifttop and shiftleft keep their results, since the conversion still runs before anything is compared or stored. Writing the same cell twice flags nothing the second time.

Order matters, as it already does for the other shifts. The cell is turned into shifts at the moment it is set, so changing the width later does not move the picture to the same cell of the new grid. Setting a surface resets the shifts to 0, which means cell 0. Right after that the widget is as large as the surface, so the sheet has one cell and every number selects it. The comment at the top already tells users to set a custom size after the surface, and I extend it to say that "shiftcell" comes after the size.

TLinkedSurfaceWidget accepts the property too, because it derives from TSurfaceWidget, but it gains little from it. Its update calls SetSurface each time a linked widget is found, and that resets the size and the shifts. A chosen cell lasts only until then, just like the four values its comment names. I do not change this behaviour, because existing screens may rely on the size following the linked image, but the comment must name the new property. One more effect remains: an extra parameter that some data calls "shiftcell" would probably be hidden by the built-in name, which I accept for so specific a name.

A test should set a 128 by 64 surface, then a 32 by 32 size, and check GetShiftLeft and GetShiftTop for 5, 8 and -1, together with the value read back. It should also cover the 130 pixel surface, where shiftleft 128 reads as Null. Further cases are a widget without a surface and a widget wider than its surface, both of which must keep their shifts, and a text such as "abc", which must leave the current cell in place.

@@ -4,11 +4,59 @@
  * another widget's image on each update. TReplicatorWidget tiles its single child in a grid. Draw
  * reads the size and shift fields on every call, so SetProperty only stores them and flags
  * geometry_changed_. Setting a surface resets the size to the surface's and the shifts to 0, so a
- * custom width, height or shift must be set after the surface.
+ * custom width, height or shift must be set after the surface. "shiftcell" sets both shifts at once
+ * from the number of a cell, the surface being divided into cells of the widget's size. The shifts
+ * are worked out when it is set, so it must come after the width and the height.
  */
 #include "widgets/surface_widget.h"
 
 namespace zk {
+
+namespace {
+
+// A surface seen as a sheet of cells, each as large as the widget that shows it. The cells are
+// counted from 0, left to right and then top to bottom. For example, a 128 by 64 surface shown by
+// a 32 by 32 widget has the cells 0 to 3 in its upper row and 4 to 7 in its lower row.
+struct TCellSheet {
+  int32_t Width = 0;  // of one cell
+  int32_t Height = 0;
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+
+  int64_t Count() const { return int64_t{Columns} * Rows; }
+
+  // The number brought into the sheet by counting on from the other end. With 8 cells, 8 becomes 0
+  // and -1 becomes 7. The sheet must have a cell.
+  int64_t Wrap(int64_t cell) const {
+    const int64_t rest = cell % Count();
+    return rest < 0 ? rest + Count() : rest;
+  }
+
+  // The number of the cell that holds the point (left, top) of the surface; Null when the point
+  // lies in no cell.
+  Variant CellAt(int32_t left, int32_t top) const {
+    if (Count() == 0 || left < 0 || top < 0) return Variant::Null();
+    const int32_t column = left / Width;
+    const int32_t row = top / Height;
+    if (column >= Columns || row >= Rows) return Variant::Null();
+    return Variant(ClampCoord(int64_t{row} * Columns + column));
+  }
+};
+
+// Only whole cells count, so a strip left over at the right or at the bottom belongs to none. The
+// sheet has no cell without a surface, with a size of 0 or less, or when the widget is larger than
+// the surface.
+TCellSheet SheetOf(const ISurface* surface, int32_t width, int32_t height) {
+  TCellSheet sheet;
+  if (!surface || width <= 0 || height <= 0) return sheet;
+  sheet.Width = width;
+  sheet.Height = height;
+  sheet.Columns = surface->GetWidth() / width;
+  sheet.Rows = surface->GetHeight() / height;
+  return sheet;
+}
+
+}  // namespace
 
 // --- TSurfaceWidget ---
 
@@ -29,6 +77,10 @@
   if (name == "surface") return Variant(Ref<IInterface>(surface_));
   if (name == "shifttop") return Variant(shift_top_);
   if (name == "shiftleft") return Variant(shift_left_);
+  if (name == "shiftcell") {
+    // The shifts need not lie on a cell's corner: the cell that holds them is given.
+    return SheetOf(surface_.get(), width_, height_).CellAt(shift_left_, shift_top_);
+  }
   if (name == "fillcolor") return Variant(static_cast<int32_t>(fill_color_));
   if (name == "drawmode") return Variant(int32_t{draw_mode_});
   return TVisualWidget::GetProperty(name);
@@ -36,20 +88,34 @@
 
 void TSurfaceWidget::SetProperty(const std::string& name, const Variant& value) {
   try {
-    // Geometry is flagged only on a real change. When ToInt throws, the catch below logs it and
-    // the field keeps its value.
-    auto set_int = [&](int32_t& field) {
-      const int32_t v = value.ToInt();
+    // Geometry is flagged only on a real change.
+    auto set_field = [&](int32_t& field, int32_t v) {
       if (v == field) return;
       field = v;
       geometry_changed_ = true;
     };
+    // When ToInt throws, the catch below logs it and the field keeps its value.
+    auto set_int = [&](int32_t& field) { set_field(field, value.ToInt()); };
     if (name == "surface") return SetSurface(value);
     // Width and height are handled here and returned early, so the base class never receives them.
     if (name == "width") return set_int(width_);
     if (name == "height") return set_int(height_);
     if (name == "shifttop") return set_int(shift_top_);
     if (name == "shiftleft") return set_int(shift_left_);
+    if (name == "shiftcell") {
+      // The value is converted first, so that a bad text is logged even when there is no cell.
+      // All 64 bits are kept because the number is wrapped into the sheet.
+      const int64_t wanted = value.ToInt64();
+      const TCellSheet sheet = SheetOf(surface_.get(), width_, height_);
+      // Without a cell to show, the shifts stay.
+      if (sheet.Count() == 0) return;
+      // For example, cell 5 of a sheet with 4 columns is in column 1 of row 1. The products stay
+      // within the surface, so they cannot overflow.
+      const int64_t cell = sheet.Wrap(wanted);
+      set_field(shift_left_, static_cast<int32_t>(cell % sheet.Columns) * sheet.Width);
+      set_field(shift_top_, static_cast<int32_t>(cell / sheet.Columns) * sheet.Height);
+      return;
+    }
     if (name == "fillcolor") {
       // The colour is parsed from text, with 0 as the fallback. The widget is marked changed only
       // when the colour differs.
@@ -145,7 +211,8 @@
   // When no widget is found under the path, the surface from the last successful update stays.
   if (Ref<IWidget> linked = FindWidget(linked_widget_name_)) {
     // SetSurface runs on every update and resets size and shifts to the image's. Values set
-    // through width, height, shiftleft or shifttop therefore last only until the next update.
+    // through width, height, shiftleft, shifttop or shiftcell therefore last only until the next
+    // update.
     SetSurface(Variant(Ref<IInterface>(linked->GetImage())));
   }
 }
